When a hostile-peer test fails, the text from `output()` doesn't say what became of the client. It joins standard output, standard error and the app log without a break, so a crashed client, a hung one and one that lost its tunnel can look alike. The failure text should say whether the client still runs or how it ended, give its memory, threads and descriptors while it runs, state how the tunnels to both servers stand, and mark where each captured text begins. A failed `vxc import` should likewise say whether it timed out or ended badly.

`output()` is a single expression: what the client wrote to standard output, then standard error, then the contents of `vxc-gui.log`. The tests stream it into failure messages, for instance after `waitTunnel` or `bystanderUndisturbed` comes back false. At that moment the first question is whether the client is still alive, and the string answers it only if the client happened to print something before it died.

Take a client that a signal kills after its log received the one line "session started", with nothing on either standard stream. The present expression gives just that line. A client that is alive but stuck after the same log line gives exactly the same text. The reader has to reproduce the failure to learn which of the two happened, although the fixture holds the child process and could simply ask it.

The joining is a smaller problem of the same kind. With no marks between the three texts, a line from standard error can pass for a log line. An empty log also leaves no trace, although an empty log is itself a useful fact when a check waited for a line in it.

The import loop in the constructor has a related gap. It compares `import.wait(20s)` with 0, and the wait returns an optional: nothing while the child still runs, -1 when a signal ended it, and otherwise the exit status. All of those outcomes except an exit status of 0 lead to the same message, which carries only standard error. An import that hangs without printing therefore aborts the program with "hostile: vxc import: " and nothing after it.

I want one function that puts a wait's result into words, so that the import and the client are described alike. `outcomeOf` takes the process and the status that the caller's wait returned. I pass the status in rather than waiting again inside the helper, because an import could end just after its 20 seconds are over, and a second look would then blame a successful exit for an abort that the time limit caused. For a hung import the message now begins "hostile: vxc import still running: ", and for exit status 3 it begins "hostile: vxc import ended with status 3: ". Standard output goes into that message as well, since a command may explain itself there.

For the client, `output()` calls `wait(0ms)`, which should only ask and not block. `output()` is const, but the pointer held by a `unique_ptr` isn't made const through it, so the call compiles. If the client has ended, this wait probably also reaps it. `ChildProcess` keeps the status in a member, so its destructor should cope with that, and a second `output()` should give the same answer. That is worth confirming in its implementation.

While the client runs, a few figures separate a busy loop from a deadlock or a leak: the kernel's state letter, resident memory, its highest value, the thread count and the open descriptors. All but the descriptors come from the same status file that `residentBytesOf` already parses. I move that parsing into `statusField`, which returns the text after a label without its leading blanks, and let both users share it. A second parser beside the first would be the cheaper change, but the two would have to be kept in step.

`residentBytesOf` must give its callers the same numbers as before, because the tests compare them with a budget-sized allowance. For a line reading "VmRSS:" followed by blanks and "2048 kB", the present loop converts the rest of the line and multiplies by 1024, which is 2097152. The new body receives "2048 kB" from `statusField`, and `std::stoull` again stops before the unit, so the result is 2097152 too. When the file or the line is missing, `statusField` returns an empty string, and the function returns 0 as its comment promises.

The report prints the kernel's text as it stands instead of converting it, so "2048 kB" appears with its unit. If the client ends between the wait and these reads, some fields come out empty and the descriptor count is 0. I accept that: the window is short, the report is only for a reader, and guarding against it would need a second wait that has the same race.

The tunnels are the other half of the picture. `bystanderUndisturbed` fails when the honest session never connects and also when it connects twice, and the number of tunnels made tells those apart at once. Neither server class offers a count, but both can be asked whether the n-th tunnel has come, with a time limit of zero. `tunnelsSoFar` asks for one more until the answer is no. A test makes only a handful of tunnels, so the loop is short, and no header has to change.

For the hostile side I also say whether the latest connection has ended and how many streams the client accepted and closed on it. `SeenState` keeps running counts of both, so I copy them inside a `waitFor` condition that returns true at once, under the lock that guards them. `ended()` probably takes the same lock, so it has to be called outside that condition. The counts start afresh with every connection, which is why the text ties them to the latest tunnel. With no tunnel made, these details are left out, because "open" would be wrong there.

I considered giving each check its own message on standard error instead. That would be noisy: one of the tests uses a false result from `openTo` as the ordinary sign that the budget has ended the session. `output()` is asked for where somebody wants an explanation, so the explanation belongs there.

The three captured texts keep their order and content, each under a heading of its own. An empty text is shown as "nothing" on the heading's line, and a text that lacks a final line break gets one, so the next heading always starts a line. For the killed client above, the report opens with "client: ended by a signal", then gives the two tunnel lines, "--- standard output: nothing", "--- standard error: nothing", and the log line under "--- app log". For the stuck client it opens with "client: still running" and the figures, so the two failures no longer look alike.

Code that searches `output()` for a fragment of what the client wrote still finds it, while code that compared the whole string would notice the headings; the uses I know of only stream it. A test for this could start the fixture, wait for the first tunnel and look for "client: still running" and "bystander tunnels: " in the text. It could then kill the client by its `pid()`, poll until "client: ended by a signal" shows, and check that a second call repeats it. The existing memory checks already exercise `residentBytesOf` through its new body.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace vex::hostile {
@@ -42,6 +43,52 @@
   return count;
 }
 
+// The text after `label` in the process's status file, without its leading blanks; empty when the
+// file can't be read or has no such line.
+std::string statusField(pid_t pid, std::string_view label) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind(label, 0) != 0) continue;
+    const auto begin = line.find_first_not_of(" \t", label.size());
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+  }
+  return {};
+}
+
+// What became of a child process, given what the caller's wait for it returned.
+std::string outcomeOf(const test::ChildProcess& process, std::optional<int> status) {
+  if (!process.started()) return "did not start";
+  if (!status) return "still running";
+  if (*status == -1) return "ended by a signal";
+  return "ended with status " + std::to_string(*status);
+}
+
+// The figures of a running process, the memory in the kernel's own words ("2048 kB"). Fields are
+// empty when the process ends while they are being read.
+std::string figuresOf(pid_t pid) {
+  return "state " + statusField(pid, "State:") + ", resident " + statusField(pid, "VmRSS:") +
+         " (highest " + statusField(pid, "VmHWM:") + "), " + statusField(pid, "Threads:") +
+         " threads, " + std::to_string(openDescriptorsOf(pid)) + " descriptors";
+}
+
+// The servers tell only whether the n-th tunnel has come, so this asks for one more until the
+// answer is no.
+template <class HasCome>
+int tunnelsSoFar(HasCome hasCome) {
+  int count = 0;
+  while (hasCome(count + 1)) ++count;
+  return count;
+}
+
+// A captured text under a heading. It always ends with a line break, so that the next heading
+// starts a line.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": nothing\n";
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 // The environment is read at each call. A value that is set has to begin with a number, because
@@ -54,15 +101,9 @@
 // Returns 0 when the status file can't be read or has no VmRSS line, as for a process that has
 // ended. Callers can't tell that apart from a real measurement.
 std::size_t residentBytesOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // rfind with position 0 matches only at the start of the line. stoull skips the blanks after
-    // the six-character label and stops before the unit; the kernel counts in kB, so "VmRSS: 2048
-    // kB" gives 2097152 bytes.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+  const std::string resident = statusField(pid, "VmRSS:");
+  // stoull stops before the unit; the kernel counts in kB, so "2048 kB" gives 2097152 bytes.
+  return resident.empty() ? 0 : std::stoull(resident) * 1024;
 }
 
 // The folder has one entry per open descriptor, named by its number. The result is 0 when the
@@ -134,8 +175,11 @@
         VEX_VXC_PATH,
         {"import", test::quickStartCommand("profile " + key, addr, key), "--config-dir", config},
         root_ / "import", env);
-    if (import.wait(20s) != 0) {
-      std::fprintf(stderr, "hostile: vxc import: %s\n", import.err().c_str());
+    const std::optional<int> status = import.wait(20s);
+    if (status != 0) {
+      const std::string printed = import.out() + import.err();
+      std::fprintf(stderr, "hostile: vxc import %s: %s\n", outcomeOf(import, status).c_str(),
+                   printed.c_str());
       std::abort();
     }
   }
@@ -176,8 +220,40 @@
   return raw_->waitAttached(30s, count) && raw_->pingPong("tunnel " + std::to_string(count));
 }
 
+// Begins with how the client and its tunnels stand at the moment of the call, because a crash, a
+// hang and a lost tunnel can leave the same captured texts. None of the waits has time to spend;
+// they only ask.
 std::string VxcUnderAttack::output() const {
-  return vxc_->out() + vxc_->err() + test::contentsOf(root_ / "logs" / "vxc-gui.log");
+  const std::optional<int> status = vxc_->wait(0ms);
+  std::string report = "client: " + outcomeOf(*vxc_, status);
+  if (vxc_->started() && !status) report += ", " + figuresOf(vxc_->pid());
+
+  const int hostile =
+      tunnelsSoFar([this](int count) { return raw_->waitAttached(0ms, count); });
+  report += "\nhostile tunnels: " + std::to_string(hostile) + " made";
+  if (hostile > 0) {
+    // The counts start afresh with each tunnel, so they describe the latest one.
+    std::size_t accepted = 0;
+    std::size_t closed = 0;
+    raw_->waitFor(
+        [&](const SeenState& s) {
+          accepted = s.openOks;
+          closed = s.closes;
+          return true;
+        },
+        0ms);
+    report += raw_->ended() ? ", the latest has ended" : ", the latest is open";
+    report += " (streams accepted: " + std::to_string(accepted) +
+              ", closed by the client: " + std::to_string(closed) + ")";
+  }
+
+  const int honest =
+      tunnelsSoFar([this](int count) { return bystander_->waitForTunnels(count, 0ms); });
+  report += "\nbystander tunnels: " + std::to_string(honest) + " made\n";
+
+  return report + section("standard output", vxc_->out()) +
+         section("standard error", vxc_->err()) +
+         section("app log", test::contentsOf(root_ / "logs" / "vxc-gui.log"));
 }
 
 // Reads the whole log again at each call and counts matching text, not whole lines, so a fragment
